The stress programs accept a valued option only with its value as a separate argument, so `--seed=7` is refused as an unknown argument although `--seed 7` works. Please accept the `--name=value` spelling for valued options as well, so that either usual form starts a run. If nothing follows the equals sign, or the option takes no value, the error message should say so.

The loop in `readOptions` compares the whole argument `a` with the names in `flags` and `valued`. An argument such as `--seed=7` equals neither a flag nor a valued name, so it falls to the last branch and `wrong` becomes "unknown argument '--seed=7'". That message misleads, because the option is known and only its spelling is not. stress_crash declares `--rounds` and `--seed` as valued options, and these are the kind of options people type with an equals sign out of habit.

I split the argument before looking it up, in a small helper in the unnamed namespace next to `parentVariable`. It returns the option name, the attached value and whether an equals sign was there at all. The loop could instead compare `a` with each valued name plus "=", but that needs an inner loop and another one for flags. Rewriting `args` into separate arguments beforehand would be worse: `--seed=` would lose its empty value or turn it into an ordinary argument, and the messages could no longer quote what was typed. With the split done once, the existing `contains` lookups keep working on the bare name, and `values` is keyed by `--seed` in both spellings, so callers need no change.

With `--seed 7`, the present lines store "7" under `--seed` by advancing `i`, and the new lines do the same. With `--seed=7`, the present lines set `wrong` to the unknown-argument text, while the new lines store "7" under `--seed` and leave `i` alone, so the next argument is still read as an option of its own. The split is at the first equals sign, so in `--seed=a=b` the value is "a=b".

The awkward cases are the incomplete ones. `--seed=` gives "--seed needs a value", the same text that a trailing `--seed` already gets, and it must not take the following argument as its value. That is why the branch checks `hasValue` before it reads ahead. An empty value passed as a separate argument is still accepted, since the present code takes whatever follows. A flag with an attached value gives a new message, "takes no value", because silently ignoring the value would hide a mistake. An undeclared name such as `--sed=7` is still reported as unknown, quoted in full. Only arguments that begin with two dashes are split, so a stray `x=1` is also reported whole, as today.

A test should pin down that `--seed=7` and `--seed 7` give the same `values`, and that in `--seed=7 --rounds 3` both options arrive. It should also cover `--seed=` followed by another argument, which must fail with the needs-a-value text, and a declared flag with an attached value, which must fail as well. The usage texts belong to the individual programs, and they stay correct because the separate form still works.

@@ -33,6 +33,20 @@
 namespace {
 //! Tells a child role which process started it.
 constexpr const char *parentVariable = "KELVARO_STRESS_PARENT";
+
+//! One command-line argument, with the value attached to it by "=", if any.
+struct OptionArgument {
+    QString option;
+    QString value;
+    bool hasValue;
+};
+
+//! Splits "--seed=7" at its first "=" into "--seed" and "7"; anything else stays whole.
+OptionArgument splitArgument(const QString &argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
 } // namespace
 
 QString makeDatabase(const QString &dir, const QString &name) {
@@ -127,15 +141,25 @@
             *exitCode = 0;
             return false;
         }
+        const OptionArgument given = splitArgument(a);
         // A flag is stored with an empty value, so callers test flags with contains; a repeated
         // valued option keeps its last value.
-        if (flags.contains(a))
-            values->insert(a, QString());
-        else if (valued.contains(a) && i + 1 < args.size())
-            values->insert(a, args[++i]);
-        else
-            wrong = valued.contains(a) ? QStringLiteral("%1 needs a value").arg(a)
-                                       : QStringLiteral("unknown argument '%1'").arg(a);
+        if (flags.contains(given.option)) {
+            if (given.hasValue)
+                wrong = QStringLiteral("%1 takes no value").arg(given.option);
+            else
+                values->insert(given.option, QString());
+        } else if (valued.contains(given.option)) {
+            // "--seed=" is incomplete: it does not take the next argument as its value.
+            if (!given.hasValue && i + 1 < args.size())
+                values->insert(given.option, args[++i]);
+            else if (!given.value.isEmpty())
+                values->insert(given.option, given.value);
+            else
+                wrong = QStringLiteral("%1 needs a value").arg(given.option);
+        } else {
+            wrong = QStringLiteral("unknown argument '%1'").arg(a);
+        }
     }
     if (wrong.isEmpty()) return true;
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(QCoreApplication::applicationName()), qPrintable(wrong),
